Tracing writes one log file per day, and the program leaves those files in the trace folder for good. A server that runs for months with tracing on slowly fills its disk, and someone has to clear the folder by hand.

Let an administrator set DebugKeepDays, beside DebugMode, to the number of days to keep, today included. Older trace files of this program should then go at start-up, even with tracing off, and when tracing enters a new day. A trace line should say how many went or could not be removed. Without the setting, nothing is removed.

DebugLog builds its path from the trace folder, the executable name, the day and ".log", and opens that path with O_CREAT for each line. The first line after midnight therefore starts a new file without any extra step, which is a neat property. The other side of it is that DebugLog closes the file and never returns to older ones. With tracing left on, the folder gains one file for each day that has a trace line.

The need is a limit that the administrator chooses. I make it a number of days, because the files are already divided by day and the day stands in the name. A limit on total size would have to weigh files against each other and could cut into the current day, which is the file somebody is most likely to be reading. DebugKeepDays sits under the same key as DebugMode and is read with the same ReadDWORD call. Its default is 0, and 0 or a negative value keeps every file, so an installation that does not set it loses nothing.

I count today as one of the kept days. Suppose the executable name is server, the date is 10 March 2024 and DebugKeepDays is 7. The first kept day is then 20240304. Under the present lines, server.20240303.log stays in the folder indefinitely. Under the new lines it is removed, while server.20240304.log and everything later stays. A value of 1 keeps only the current day and anything dated after it.

The cutoff has to come from calendar arithmetic and not from subtracting numbers. With the same date and a value of 14, the first kept day is 20240226, because February 2024 has 29 days. mktime normalises a day of the month that falls below 1, so I lower tm_mday and let it do that work. I set the hour to noon and tm_isdst to -1, so that a change of summer time cannot move the result to a neighbouring day. Since the day text has the form year, month, day with fixed widths, a plain string comparison then gives the order of dates.

An absurdly large setting also needs thought. Taking two thousand million days from today gives a negative year of seven digits, and the day text then loses the fixed width that the comparison relies on. I limit the count to 36500 days, about a hundred years, which makes no practical difference to anyone. If mktime fails all the same, the cutoff is empty, no day compares below it, and nothing is removed.

Deleting files calls for a strict test of the name. A file qualifies only if its name is the executable name, a dot, exactly eight digits and ".log". A trace of another program in the same folder fails on the prefix, and server.old.log fails on its length. I judge by the name and not by the modification time, because copying or restoring a folder changes the times but not the days. Links and folders with a matching name are left alone, since DebugLog creates regular files only.

Building the name and recognising it must not drift apart. For that reason I take the name out of DebugLog into a small function and put its inverse right beside it. The path that DebugLog opens is composed of the same parts in the same order as before, so existing files are continued and not started afresh under another name.

The next question is when to look. Doing it for each line would list the folder thousands of times a day, and a timer would need a thread or an event loop that this code does not own. DebugLog already knows the day of each line it writes, so I remember the last day on which the folder was examined and act only when the day differs. The memory is an atomic integer such as 20240310. When several threads trace just after midnight, the exchange lets one of them do the work while the others carry on.

Start-up is the second moment, and it matters when tracing is off. DebugLog returns early then, so files left over from an earlier investigation would stay although the setting asks for their removal. InitialiseDebugLevel is the natural place, and the program's common start-up code calls it. At present it has several ways out: an early return when a level was already chosen, another after reading DebugMode, and the end of the function. I move the choice of the level into a helper that returns it, so that InitialiseDebugLevel has a single path and the removal follows in each case. App is still set first, a level already chosen still wins, and the command line still comes before DebugMode.

Inside DebugLog the removal comes last, after the line is written and after the indent is raised. The line that happens to be first on a new day is thus never held back by slow file-system work. The summary is itself a DebugLog call, so DebugLog is entered a second time. That ends at once, because the day is marked before anything else happens. If midnight falls exactly between the two calls, the second one does the work for the new day, which is correct as well.

The summary gives the first kept day and the number of files removed, plus the number that could not be removed if there are any. It is written only when at least one of these numbers is above 0, so a quiet day adds no line. With tracing off at start-up the files go but the summary passes through the normal level filter and is not written. A file that resists, for example because the folder is read-only, is tried again on the next day or at the next start. File-system errors arrive as error codes and do not throw, which matters because trace lines are also written while an exception unwinds.

Two limits remain, and I accept them. A process that runs with tracing off does not look again at midnight, but it adds no files either, and its next start clears the folder. A thread that took its clock reading just before midnight may also write to yesterday's file after that file was removed under a value of 1. O_CREAT then makes a small file again, which goes with the next trace line of the new day, because the late thread has set the remembered day back.

resetTraceState has to forget the examined day too. The trace capture in the tests calls it, and without this a second test on the same day would find the folder already dealt with. It also means that the next trace line reads DebugKeepDays again. In a running program the setting is read once per day, so a changed value takes effect at the next midnight or start without further code.

A test should place files dated around the cutoff in a temporary trace folder, set the value, reset the state and trace one line. It should pin that the day before the cutoff goes, that the cutoff day stays, and that a foreign prefix, a name with seven digits and a matching folder all survive. Further cases are a value of 0 that removes nothing, a second line on the same day that removes nothing more, and InitialiseDebugLevel clearing the folder at level 0. The files should be dated relative to the current day, as the code reads the real clock.

@@ -4,7 +4,9 @@
  * appended to a file per day, in a folder shared by all threads. The indent belongs to the thread,
  * so a line that indents needs its outdenting partner on the same thread, which RoutineTrace ties
  * to a scope. Problem reports end in the same trace, and ReportError can take its wording from the
- * thread's Err() record.
+ * thread's Err() record. The day files stay until the DebugKeepDays setting names a number of days
+ * to keep; then the older ones are removed at the start of the program and when the trace enters a
+ * new day.
  */
 #include "server/general/krGeneral.h"
 
@@ -18,14 +20,17 @@
 #include "platform/utility/cRegistryUtility.h"
 #include "platform/utility/cSystemInfoUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +49,9 @@
 // Stored with release after LogPath is written and loaded with acquire, so a thread that sees true
 // also sees the finished folder string.
 std::atomic<bool> g_debugPathRead{false};
+// The day on which outdated trace files were last looked for, as a number like 20240310; 0 before the
+// first time. The thread that changes it does the looking, the others go on tracing.
+std::atomic<int32_t> g_sweptDay{0};
 
 const char* const kKorrinKey = "SOFTWARE\\Korrin";
 
@@ -80,6 +88,110 @@
     return folder;
 }
 
+tm localTimeNow() {
+    const time_t now = std::time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The day as the trace files carry it: 10 March 2024 gives 20240310, so the order of the texts is
+// the order of the days.
+std::string dayText(const tm& local) {
+    char day[16];
+    std::strftime(day, sizeof day, "%Y%m%d", &local);
+    return day;
+}
+
+// traceFileDay takes apart what this puts together; the two have to change as one.
+std::string traceFileName(const std::string& day) {
+    return App().EXEName + "." + day + ".log";
+}
+
+// The day in a name that traceFileName makes, or an empty string for any other name. Traces of
+// other programs in the same folder are told apart by the executable name in front.
+std::string traceFileDay(const std::string& fileName) {
+    constexpr size_t kDayLength = 8;
+    const std::string prefix = App().EXEName + ".";
+    const std::string suffix = ".log";
+    if (fileName.size() != prefix.size() + kDayLength + suffix.size() ||
+        fileName.compare(0, prefix.size(), prefix) != 0 ||
+        fileName.compare(prefix.size() + kDayLength, suffix.size(), suffix) != 0) {
+        return {};
+    }
+    const std::string day = fileName.substr(prefix.size(), kDayLength);
+    return day.find_first_not_of("0123456789") == std::string::npos ? day : std::string();
+}
+
+// Today counts as one of the days kept: 7 on 20240310 gives 20240304. An empty result, when the
+// calendar cannot say, lies before every day and so removes nothing.
+std::string firstKeptDay(tm local, int32_t keepDays) {
+    // About a hundred years; a larger count would lead to years that dayText has no room for.
+    constexpr int32_t kMostKeepDays = 36500;
+    // mktime turns a day below 1 into one of an earlier month. Noon keeps a change of summer time
+    // from moving the result to the day beside it.
+    local.tm_mday -= std::min(keepDays, kMostKeepDays) - 1;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    if (std::mktime(&local) == static_cast<time_t>(-1)) {
+        return {};
+    }
+    return dayText(local);
+}
+
+// The names are gathered before anything is removed, so the listing never runs over a folder that
+// changes under it. A folder that cannot be read gives what was found up to then.
+std::vector<std::filesystem::path> outdatedTraceFiles(const std::string& folder, const std::string& firstKept) {
+    std::vector<std::filesystem::path> files;
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(folder, problem);
+    const std::filesystem::directory_iterator end;
+    while (!problem && entry != end) {
+        const std::string day = traceFileDay(entry->path().filename().string());
+        std::error_code typeProblem;
+        // Links and folders are not the trace's own work, whatever their name.
+        if (!day.empty() && day < firstKept &&
+            std::filesystem::is_regular_file(entry->symlink_status(typeProblem))) {
+            files.push_back(entry->path());
+        }
+        entry.increment(problem);
+    }
+    return files;
+}
+
+// Does its work once per day and process. The setting is read each time, so a new value counts from
+// the next day on without a restart.
+void removeOutdatedTraceFiles(const tm& local) {
+    const int32_t today = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    // Marked before the work: the DebugLog below comes back here and has to find the day done.
+    if (g_sweptDay.load() == today || g_sweptDay.exchange(today) == today) {
+        return;
+    }
+    const int32_t keepDays = RegistryUtility.ReadDWORD(HKEY_LOCAL_MACHINE, kKorrinKey, "DebugKeepDays", 0);
+    if (keepDays <= 0) {
+        return;
+    }
+    const std::string firstKept = firstKeptDay(local, keepDays);
+    int32_t removed = 0;
+    int32_t failed = 0;
+    for (const auto& file : outdatedTraceFiles(traceFolder(), firstKept)) {
+        std::error_code problem;
+        // A file that another process removed first is neither a success nor a failure of ours.
+        if (std::filesystem::remove(file, problem)) {
+            ++removed;
+        } else if (problem) {
+            ++failed;
+        }
+    }
+    if (removed + failed > 0) {
+        std::string text = "Trace files before " + firstKept + " removed: " + std::to_string(removed);
+        if (failed > 0) {
+            text += ", could not be removed: " + std::to_string(failed);
+        }
+        DebugLog(text, dbmNormal, krNoIndent);
+    }
+}
+
 // Texts of the Visual Basic runtime errors. An unlisted number gives an empty string, which is
 // ReportError's cue to try Err().
 std::string standardErrorText(int32_t number) {
@@ -150,15 +262,11 @@
         g_traceIndent = 0;
     }
 
-    // One reading of the clock serves both the stamp and the file name, so a line near midnight
-    // lands in the file of its own day.
-    const time_t now = std::time(nullptr);
-    tm local{};
-    localtime_r(&now, &local);
+    // One reading of the clock serves the stamp, the file name and the check for a new day, so a
+    // line near midnight lands in the file of its own day.
+    const tm local = localTimeNow();
     char stamp[16];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    char day[16];
-    std::strftime(day, sizeof day, "%Y%m%d", &local);
 
     std::string line = stamp;
     tyVersionInfo version;
@@ -177,7 +285,7 @@
 
     // Opening the file for each line makes the change of day need no step of its own, and O_APPEND
     // puts each write at the end when several threads trace at once.
-    const std::string path = traceFolder() + App().EXEName + "." + day + ".log";
+    const std::string path = traceFolder() + traceFileName(dayText(local));
     // A trace line that cannot be written is lost; the caller never hears of it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
@@ -190,19 +298,18 @@
     if (indentAction == krIndent) {
         ++g_traceIndent;
     }
-}
-
-// App is set before the early return, so it is there even when a level was already chosen. The
-// command line comes before the DebugMode setting.
-void InitialiseDebugLevel() {
-    GeneralUtility.App = &App();
-    if (GeneralUtility.DebugLevel.load() != 0) {
-        return;
-    }
+
+    // Last, so the first line of a new day does not wait for the clearing of the old ones.
+    removeOutdatedTraceFiles(local);
+}
+
+namespace {
+
+// The level this start asks for. The command line comes before the DebugMode setting.
+int32_t startLevel() {
     const std::string commandLine = App().Command;
     if (AnsiText::findNoCase(commandLine, "/DEBUG") == std::string::npos) {
-        GeneralUtility.DebugLevel = RegistryUtility.ReadDWORD(HKEY_LOCAL_MACHINE, kKorrinKey, "DebugMode", 0);
-        return;
+        return RegistryUtility.ReadDWORD(HKEY_LOCAL_MACHINE, kKorrinKey, "DebugMode", 0);
     }
     // Both sides are in capitals, so "/debug=medium" yields MEDIUM and level 5. A switch with no
     // value or an unlisted one, "/DEBUG=7" included, keeps the 10 below.
@@ -216,7 +323,20 @@
     } else if (value == "NONE" || value == "OFF") {
         level = 0;
     }
-    GeneralUtility.DebugLevel = level;
+    return level;
+}
+
+} // namespace
+
+// App is set in any case, also when a level was already chosen; such a level is kept.
+void InitialiseDebugLevel() {
+    GeneralUtility.App = &App();
+    if (GeneralUtility.DebugLevel.load() == 0) {
+        GeneralUtility.DebugLevel = startLevel();
+    }
+    // Also at level 0, where no trace line would ever clear what an earlier run left behind. It
+    // follows the level so that its own line can be traced.
+    removeOutdatedTraceFiles(localTimeNow());
 }
 
 // bSilent leaves out only the message box; the trace line and the returned text are the same
@@ -409,9 +529,10 @@
 }
 
 // Resets the indent of the calling thread only. LogPath is left alone, so the setting is read
-// again only if LogPath is empty at the next trace.
+// again only if LogPath is empty at the next trace. That trace also looks for outdated files again.
 void resetTraceState() {
     g_traceIndent = 0;
+    g_sweptDay.store(0);
     const std::lock_guard lock(g_debugPathMutex);
     g_debugPathRead.store(false, std::memory_order_release);
 }
